The algebra fuzz target only runs a session the way a plain console does, where results and errors go to two streams that nobody reads. A caller can also page results, take them together with their plan, be told of each fault, stop at the first failure and interrupt a query, and none of that is fuzzed. Let inputs exercise those settings too, with the same input always running the same way and output modes chosen as now. The fuzzer should also stop when an answer, a fault or a stored table contradicts what the session's interface promises, because today only a crash counts as a finding.

The fuzz target builds one `Session` per input, and the only thing that varies between inputs is the output mode, taken from `size % 2`. It then sets a memory limit of 64 MiB, stores R, S and T, and feeds the lines. Nothing else is configured on the session, so it behaves as the simplest possible console does. The result of `takeLine` is discarded, and what lands in `out` and `err` is never looked at.

That leaves a good part of the session's interface unfuzzed. `Session.h` offers `setPager`, `setAnswers`, `setFaults`, `setStopOnError` and `setInterrupted`, and each of them probably switches a branch that plain streams never reach. Interruption matters most to me, because it leaves operators halfway through their work, which is where cleanup mistakes tend to hide.

The second weakness is that the target has no opinion about what comes back. A sanitizer notices a bad read, but a result whose columns disagree about their length, or a fault that points at line 0, passes quietly if nothing happens to crash. The headers state these properties plainly, so the target can hold the session to them.

I need a way to choose the settings. Reserving the first bytes of the input for flags is the usual trick, but here an input is exactly the text typed at the console, and saved inputs would lose their first characters to the flags. The size already picks the mode, so I let it pick the rest as well. `size % 2` keeps its meaning, so every saved input prints in the mode it has now, and an input of a given size always gets the same settings.

The cost of using the size is that shortening a failing input also changes its settings. That is already true of the output mode, and a fuzzer that tries many sizes gets around it. I prefer this to random settings, which would make a finding impossible to replay.

Results have three possible destinations, chosen by `size / 2 % 3`: the stream as today, a pager, or the answers callback. I keep the plain stream as one of the three, since always installing a pager would stop exercising direct printing. The answers callback replaces printing altogether, so my handler calls `print` itself after its checks, and the printers still see those results.

Stopping on errors comes from `size / 6 % 2`, and interruption is on when `size / 12 % 4` is 3, which is one block of sizes in four. I keep it to a quarter because an interrupted query shows less of the operators, and most inputs should still run to the end. `size / 48 % 8` says how many questions are answered no before the answer becomes yes, so the stop falls at different points.

The interrupt has to stay at yes once it has said yes. An operator may stop on one answer and its caller may ask again to learn why it stopped, and a callback that said yes once and then no could make half a result look complete. I therefore count the questions and compare with `asks++ >= settings.patience`, which never goes back to no within a line. The count starts again with the next line, so later lines get to work before they are stopped.

For an answer I check four things. Every column has cells, there are as many of them as the table has rows, and the null marks are either absent or one per row. The first step is the root of the plan, so its row count must be that of the result. `planAt` must find an operator for the last step and none past it, as its comment in `Executor.h` says. I ask only about those two indexes, since asking for every step of a long chain of differences would probably be quadratic.

For a fault I check that its message is not empty, that its line and column are at least 1, and that without a file its line is no later than the lines taken so far. A fault in a sourced file counts lines in that file, so the upper bound does not apply to it. I leave the column without an upper bound, because that would require keeping the text of earlier lines. `takeLine` promises false when anything failed, so a line that raised a fault must not come back true. I do not check the reverse, since whether every false comes with a fault depends on session code that still has to be checked.

The same check of columns runs over the session's tables once the input is used up. That covers what assignments and `\import` store even when no query reads it afterwards. It costs only a few comparisons per column, so it does not slow the fuzzer noticeably.

Take the four bytes `R;R;`. Today the size is even, so the session prints R aligned twice to `out`, and nothing examines it. With the new settings, 4 / 2 % 3 is 2, so both results go to the answers callback. Each must have three cells in each of its three columns and a first step of 3 rows, and then it is printed aligned as before. The two bytes `Q;` name no stored table. Today the message goes to `err` and the false from `takeLine` is dropped, whereas now the fault must lie on line 1 with a message and `takeLine` must return false.

An input of 36 bytes shows the interruption. 36 / 12 % 4 is 3 and 36 / 48 % 8 is 0, so the first question in each line is answered yes. Since 36 / 2 % 3 is 0, whatever still prints goes straight to the stream in aligned form, as it does now. At 84 bytes the interruption is on again, but 84 / 48 % 8 is 1, so one question gets a no first.

A failed check writes one line to stderr and aborts, which libFuzzer treats as a crash and for which it saves the input. An `assert` would vanish in a build with `NDEBUG`, so I don't rely on it. The counters and the settings are declared before the session, because the callbacks hold references to them and the session must not outlive them. Before this goes in, the saved inputs should be replayed, together with a few inputs of 2, 4, 36 and 84 bytes, to confirm that the promises I take from the headers hold in practice.

@@ -12,10 +12,17 @@
 // the 12th is enough to reach every operator's edge cases without running
 // out of memory. Relations in braces bring more rows, so results are held
 // to a memory limit too.
+//
+// The size of an input chooses how its session is set up (settingsFor):
+// the output mode, where results go, whether a failure ends its line, and
+// whether queries are interrupted. The answers and faults the session
+// gives, and the tables it ends with, are held to what its headers
+// promise; a promise broken aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,6 +31,8 @@
 #include <string_view>
 #include <system_error>
 
+#include "algebra/Executor.h"
+#include "algebra/Format.h"
 #include "algebra/Session.h"
 #include "query/Table.h"
 #include "tests/fuzz/Operators.h"
@@ -31,6 +40,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a session's results go: to its output stream, or to its caller,
+// as text for a pager or as answers.
+enum class Shown { kStream = 0, kPager = 1, kAnswers = 2 };
+
+// How an input's session is set up.
+struct Settings {
+  dbms::algebra::OutputMode mode;
+  Shown shown;
+  bool stopOnError;
+  bool interrupts;  // whether a line's queries are told to stop,
+  size_t patience;  // and how many times they are told to go on first
+};
+
+// The settings for an input of that size, so that an input always runs
+// the same way. One block of sizes in four interrupts.
+Settings settingsFor(size_t size) {
+  return {size % 2 ? dbms::algebra::OutputMode::kCsv
+                   : dbms::algebra::OutputMode::kAligned,
+          static_cast<Shown>(size / 2 % 3), size / 6 % 2 == 1,
+          size / 12 % 4 == 3, size / 48 % 8};
+}
 
 // What one fuzzing process keeps: its private directory.
 struct Fixture {
@@ -84,6 +115,44 @@
   return relation;
 }
 
+// Aborts, saying what is wrong, unless the promise holds.
+void require(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "algebra fuzz: %s\n", wrong);
+  std::abort();
+}
+
+void checkTable(const dbms::query::Table& relation) {
+  for (const dbms::query::Column& column : relation.columns) {
+    require(column.cells != nullptr, "a column has no cells");
+    require(column.cells->size() == relation.rows,
+            "a column has not a cell per row");
+    require(column.cells->nulls.empty() ||
+                column.cells->nulls.size() == relation.rows,
+            "a column has not a null mark per row");
+  }
+}
+
+void checkAnswer(const dbms::algebra::Answer& answer) {
+  checkTable(answer.result);
+  const size_t count = answer.steps.size();
+  require(count > 0, "an answer has no steps");
+  require(answer.steps[0].rows == static_cast<int64_t>(answer.result.rows),
+          "the first step has not the rows of the result");
+  require(dbms::algebra::planAt(answer.plan, count - 1) != nullptr &&
+              dbms::algebra::planAt(answer.plan, count) == nullptr,
+          "the steps are not those of the plan");
+}
+
+// lines is how many lines of the input the session has taken.
+void checkFault(const dbms::algebra::Fault& fault, size_t lines) {
+  require(!fault.message.empty(), "a fault has no message");
+  require(fault.at.line >= 1 && fault.at.column >= 1,
+          "a fault's position is not counted from 1");
+  require(!fault.file.empty() || fault.at.line <= lines,
+          "a fault is past the lines taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,21 +185,47 @@
   }
   std::ostringstream out;
   std::ostringstream err;
-  dbms::algebra::Session session(size % 2 ? dbms::algebra::OutputMode::kCsv
-                                          : dbms::algebra::OutputMode::kAligned,
-                                 out, err);
+  const Settings settings = settingsFor(size);
+  size_t lines = 0;   // taken so far
+  size_t asks = 0;    // whether to stop, in this line
+  size_t faults = 0;  // in this line
+  dbms::algebra::Session session(settings.mode, out, err);
   // A relation in braces may hold many rows, so products of a few of
   // them are held to a limit, as dbms-algebra holds its statements.
   session.setMemoryLimit(uint64_t{64} << 20);
+  if (settings.shown == Shown::kPager) {
+    session.setPager([&](const std::string& text) { out << text; });
+  } else if (settings.shown == Shown::kAnswers) {
+    session.setAnswers([&](const dbms::algebra::Answer& answer) {
+      checkAnswer(answer);
+      dbms::algebra::print(answer.result, settings.mode, out);
+    });
+  }
+  session.setFaults([&](const dbms::algebra::Fault& fault) {
+    ++faults;
+    checkFault(fault, lines);
+  });
+  session.setStopOnError(settings.stopOnError);
+  if (settings.interrupts) {
+    // Once it says yes, it says so for the rest of the line.
+    session.setInterrupted([&] { return asks++ >= settings.patience; });
+  }
   session.tables().put(table("R", "a", "b", true));
   session.tables().put(table("S", "a", "b", true));
   session.tables().put(table("T", "b", "c", false));
   dbms::algebra::StatementSplitter splitter;
   while (!input.empty() && !session.quitting()) {
     size_t newline = input.find('\n');
-    session.takeLine(input.substr(0, newline), splitter);
+    ++lines;
+    asks = 0;
+    faults = 0;
+    const bool good = session.takeLine(input.substr(0, newline), splitter);
+    require(faults == 0 || !good, "a line with a fault passed as good");
     input.remove_prefix(newline == std::string_view::npos ? input.size()
                                                           : newline + 1);
   }
+  for (const dbms::query::Table& stored : session.tables().all()) {
+    checkTable(stored);
+  }
   return 0;
 }
